The CSV fuzz target hardly checks the line numbers that the reader gives. A row's number only has to increase and stay within the file, so a reader that loses count inside a quoted cell spanning several lines can go unnoticed. Rows handed over before a refusal are not checked at all. When the quoted copy is read again, its rows should begin exactly where they were written. The order of the rows should also be checked in files that are refused, and a refusal should name a later line than the rows before it. Users rely on these numbers to find the faulty line.

The fuzz target reads arbitrary bytes as a CSV file, writes the resulting rows into a second file with every cell in quotes, and reads that file again. Its checks on cells are exact, because the cells from the second reading must equal those from the first. Its checks on line numbers are loose. For the first reading, row.line must be greater than the previous row's and at most LinesOf(content). For the second reading, the numbers are not looked at, and the comment gives the reason: they shift by the sep line, and quoted cells can span lines.

That reason explains why the numbers of the two readings can't be compared with each other, but not why the second set has to go unchecked. Quoted composes the file itself, so it can know the line on which it starts each row. The arbitrary input doesn't offer this: to know where its rows begin, the target would need a CSV parser of its own, and that parser could be as wrong as the one under test. The quoted copy is therefore the right place for an exact expectation.

Take an input whose first row has the cell "a", line feed, "b" in quotes and a second cell c, and whose second row is d on the third line. The rows begin on lines 1 and 3. In the quoted copy, the sep line is line 1, the first row covers lines 2 and 3, and the second row begins on line 4. Suppose that the reader counted rows instead of lines. It would report 1 and 2 for the input, which increase and lie within its 3 lines, so the present check passes. For the copy it would report 2 and 3, which nobody compares. With the expected lines 2 and 4 at hand, the second row stops the process.

The second gap is in Read. When the reader raises an error, Read returns an empty optional, and the rows collected so far are dropped. LLVMFuzzerTestOneInput then returns before its loop over row.line, so a refused file never has the order of its rows checked. Many arbitrary inputs are probably refused sooner or later, which makes this a noticeable part of what the fuzzer explores. I move the check into the receiver that Read passes to ReadCsv, where it sees each row as it arrives. The condition stays the same and loses nothing for accepted files, and it now covers the quoted copy as well.

With the latest row's line at hand, the refusal can be held to more than the range from 1 to the number of lines. The reader hands over rows in file order and stops at the first invalid byte or misplaced quote, so the fault lies after every row already delivered. Consider a file of two lines with a good row on line 1 and a misplaced quote on line 2. A refusal that named line 1 satisfies the present range check, but it would send the user to a correct row. Requiring a line greater than that of the last row catches this. If no row came before the refusal, the stored line is 0 and the new condition adds nothing to the existing one.

For the expected lines, I let Quoted return the text together with the first line of each row. The alternative is to work out the positions from the cells in the entry point, but that would repeat the knowledge of the sep line and the row ends in a second place. The count starts at LinesOf of the opening "sep=;" line, which is 2, and grows by LinesOf of each row's text minus 1. The subtraction is needed because LinesOf returns the number of line ends plus one.

Counting row by row is safe because each row's text ends with "\r\n", so no line end is split between two rows. Inside a cell there can be a line feed, a lone carriage return or both together. The reader is documented to split at LF, CR LF or a lone CR, and LinesOf probably follows the same rule, since its result already bounds the reader's numbers. I count on the encoded text rather than on the cells, so the count applies to exactly the bytes that are read again.

Read now needs the number of lines for every row, so I compute it once at the start instead of scanning the content again for each row. The buffer is opened for reading only, so the number can't become outdated. The comparison of cells and the comparison of row counts stay as they are, and the latter still runs before any row is accessed by index.

The target's own checks are what pins this down, so no separate test is needed. Useful seeds would be a quoted cell with each of the three kinds of line end followed by another row, and a good row followed by a misplaced quote. A failure should print both the reported and the expected line, because the cells alone would not explain it. The comments about the shifted numbers also have to change, since they would otherwise justify a gap that is closed.

@@ -1,5 +1,5 @@
 // Any bytes as a CSV file: reading ends with rows or names a line of the file, and what was read is read again from a
-// file that has it in quotes.
+// file that has it in quotes, where each row begins on the line it was written to.
 #include "fuzz/Fuzz.h"
 #include "platform/basic/RuntimeError.h"
 #include "practice/import/CsvFile.h"
@@ -23,15 +23,23 @@
     return ends + 1;
 }
 
-/// The rows; none where the file is refused.
+/// The rows; none where the file is refused. Checks the line of each row as it comes, also before a refusal.
 std::optional<std::vector<CsvRow>> Read(QByteArray content)
 {
     // content is taken by value, so the buffer reads this function's own copy.
     QBuffer file(&content);
     file.open(QIODevice::ReadOnly);
+    const qint64 lineCount = LinesOf(content);
+    qint64 rowLine = 0; // where the latest row begins
     std::vector<CsvRow> rows;
     try {
-        practice::ReadCsv(file, [&rows](const CsvRow& row) { rows.push_back(row); });
+        practice::ReadCsv(file, [&](const CsvRow& row) {
+            // Row line numbers must strictly increase and stay within the file.
+            Require(row.line > rowLine && row.line <= lineCount, "each row begins on a later line of the file",
+                    QString::number(row.line));
+            rowLine = row.line;
+            rows.push_back(row);
+        });
     } catch (const basic::RuntimeError& error) {
         Require(error.Code() == basic::Error::BadArgument, "a file is refused with 5", error.Description());
         // A refusal is expected to read "Ligne <n> ..."; a missing word gives an empty string,
@@ -39,24 +47,37 @@
         const QStringList words = error.Description().split(' ');
         Require(words.value(0) == "Ligne", "a refusal names a line", error.Description());
         const qint64 line = words.value(1).toLongLong();
-        Require(line >= 1 && line <= LinesOf(content), "a refusal names a line of the file", error.Description());
+        Require(line >= 1 && line <= lineCount, "a refusal names a line of the file", error.Description());
+        // The rows before the fault are in order, so the fault can't be where one of them begins.
+        Require(line > rowLine, "a refusal names a later line than the rows before it", error.Description());
         return {};
     }
     return rows;
 }
 
-QByteArray Quoted(const std::vector<CsvRow>& rows)
+/// A file with every cell in quotes.
+struct QuotedFile {
+    QByteArray text;
+    std::vector<qint64> lines; ///< where each row begins
+};
+
+QuotedFile Quoted(const std::vector<CsvRow>& rows)
 {
-    // A UTF-8 byte order mark and a "sep=;" line come first, so the rows of the quoted file start
-    // one line later than in the input.
-    QByteArray text = "\xEF\xBB\xBFsep=;\r\n";
+    QuotedFile file;
+    // A UTF-8 byte order mark and a "sep=;" line come first, so the first row begins on line 2.
+    file.text = "\xEF\xBB\xBFsep=;\r\n";
+    qint64 line = LinesOf(file.text);
     for (const CsvRow& row : rows) {
         QStringList cells;
         for (QString cell : row.cells)
             cells << '"' + cell.replace('"', "\"\"") + '"';
-        text += cells.join(';').toUtf8() + "\r\n";
+        const QByteArray text = cells.join(';').toUtf8() + "\r\n";
+        file.text += text;
+        file.lines.push_back(line);
+        // Cells can contain line ends, so a row can take more than one line.
+        line += LinesOf(text) - 1;
     }
-    return text;
+    return file;
 }
 
 } // namespace
@@ -67,18 +88,16 @@
     const auto rows = Read(content);
     if (!rows)
         return 0;
-    qint64 line = 0;
-    for (const CsvRow& row : *rows) {
-        // Row line numbers must strictly increase and stay within the file.
-        Require(row.line > line && row.line <= LinesOf(content), "each row begins on a later line of the file");
-        line = row.line;
-    }
-    // Only cells are compared on reading again, because line numbers shift by the sep line and
-    // quoted cells can span lines.
-    const auto again = Read(Quoted(*rows));
+    // Cells are compared with those of the input, but lines with those of the quoted file, because
+    // its sep line and its line ends shift them.
+    const QuotedFile quoted = Quoted(*rows);
+    const auto again = Read(quoted.text);
     Require(again && again->size() == rows->size(), "rows in quotes are read again");
-    for (std::size_t row = 0; row < rows->size(); ++row)
+    for (std::size_t row = 0; row < rows->size(); ++row) {
         Require((*again)[row].cells == (*rows)[row].cells, "cells in quotes are read again",
                 (*rows)[row].cells.join('|'));
+        Require((*again)[row].line == quoted.lines[row], "a row in quotes begins on the line it was written to",
+                QString("%1 instead of %2").arg((*again)[row].line).arg(quoted.lines[row]));
+    }
     return 0;
 }
